Integer fields filled through DDX_Text refuse numbers that the user has written correctly. With English settings, "1,000" is turned away because of the comma. A value that is too large for the member gets "Please enter an integer." or "Please enter a positive integer.", although it is one, so the user cannot tell what to change. Integer fields should accept digits grouped the way the user's regional settings write them, or in threes, and still refuse misplaced separators. A value outside the member's range should bring a message stating the permitted limits. Filled fields keep showing plain digits.

ExchangeNumber handles both directions for the four integer overloads of DDX_Text. On the way in, it trims the control's text, hands it to wcstoll or wcstoull, and requires the parser to reach the terminating null. It then checks that the 64-bit result fits T. Any problem along the way only sets bOk to false, and a single message box follows.

That gives two weaknesses with the same root. The parser knows only a sign and digits, so a thousands separator ends the number early. And because every kind of failure collapses into bOk, the message cannot depend on the cause.

Take a UINT field containing "1,000" under English settings. Today wcstoull reads 1 and leaves pEnd on the comma, so bOk becomes false and the user reads "Please enter a positive integer.". With the new code the separator is taken out first, the parser sees "1000", and the member receives 1000.

Now take an int field containing "3000000000". wcstoll reads it completely, but the value is above 2147483647, so the range check clears bOk and the user is told "Please enter an integer.", which is what was typed. With the new code the same text gives "Please enter an integer between -2,147,483,648 and 2,147,483,647." under English settings. The value is refused as before, but now the user knows why.

Grouped text does not come only from typing or pasting. An up-down control created with UDS_SETBUDDYINT writes a separator between every three digits into its buddy edit box unless UDS_NOTHOUSANDS is set. Whether a dialog of this program combines such a control with a numeric DDX_Text still has to be checked, but the exchange should be able to read what a standard control writes.

The simplest remedy would be to delete every separator before parsing. I do not want that, because it would turn "1,5" into 15 under English settings and "1.5" into 15 under German ones. Somebody who types a fraction into an integer field must get a refusal, not a value ten times too large. So the position of the separators has to be checked.

I check it by regrouping. RemoveGrouping strips the separators, lets GroupDigits put them back according to a pattern, and compares the result with what the user wrote. "1,5" becomes "15", which regroups to "15" and does not match, so it is refused. The same comparison catches ",123", "1,000," and "1000,000" without a rule for each. GroupDigits is needed anyway to make the limits in the message readable, so input and output share one definition of grouping.

The pattern comes from LOCALE_SGROUPING, because not everybody groups in threes: "3;2;0" describes 12,34,567. Plain threes are always accepted as well, since that is what the up-down control writes whatever the pattern says. GroupDigits must not loop forever on a pattern of "0", which means no grouping, so it returns as soon as the group size is zero.

Some settings use a separator that is awkward to type. Where it is a no-break space, U+00A0 or U+202F, people press the space bar, and where it is U+2019 they type a plain apostrophe. UnifySeparators maps these pairs to one character before the comparison. It does so only when the setting itself uses such a separator, so "1 000" is still refused where the comma is the separator.

RemoveGrouping judges only the distances between separators and does not care whether the characters are digits. "1,+23" therefore passes it and becomes "1+23". That is harmless, because wcstoll stops at the plus sign and the text is refused there. Leaving digit recognition to the run-time library also means that ungrouped text is read by the same two functions as today.

Splitting the outcome needs a result with three values, and the order of the checks matters. The unused remainder is examined before ERANGE, so a very long row of digits followed by a letter counts as not a number, while the same digits alone count as out of range. A minus sign in an unsigned field still brings "Please enter a positive integer.", which already tells the user what is wrong. Refusing it before the parse also stays necessary, because wcstoull would wrap the value.

The bSigned argument can go. It had to agree with T at every call, and a comment was needed to say so, although T already carries the answer. With std::is_signed_v choosing the parser, the unsigned result also stays unsigned, so std::in_range can compare it with T directly. The present detour, where 18446744073709551615 turns into -1 and then fails against the minimum, is no longer needed.

In the other direction I keep plain digits. Showing "1000" as "1,000" would alter every filled field with four or more digits and could affect code that reads the control's text itself, and nothing in the problem calls for it. std::to_wstring gives the same decimal text as the two swprintf formats, so the buffer and its size comment disappear. The message box still comes before Fail, and the member is assigned only after a successful parse, so a refused entry leaves it unchanged.

A test should take the separator from GetLocaleInfoW rather than assume a comma. It should pin down that one digit, the separator and three zeros read as 1000, and that one digit, the separator and a single digit is refused with the member untouched. It should also check that 5000000000 in a UINT field brings the message with the limits while "12a" keeps the existing text, and that filling a control with 1000 writes "1000". The limits themselves, such as 4294967295 for UINT, are worth reading back too, since they must be accepted.

@@ -2,7 +2,8 @@
  * Copies values between a window's controls and its members, and runs modal and modeless dialogs
  * on top of that. UpdateData makes a CDataExchange and hands it to the virtual DoDataExchange,
  * whose DDX_ calls look up a control by id and copy in the direction the exchange carries. A
- * number that cannot be read throws from Fail back to UpdateData, which turns it into FALSE. Modal
+ * number may be grouped as the user's regional settings write it; one that cannot be read or does
+ * not fit its member throws from Fail back to UpdateData, which turns it into FALSE. Modal
  * and modeless dialogs share CreateFromTemplate; m_bModal then decides how EndDialog finishes
  * them.
  */
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "classlib/AfxMessageBox.h"
 
@@ -77,67 +81,193 @@
 
 namespace
 {
-// Reads a whole number from the control; a text that is not one fails the exchange.
+// How the user's regional settings write a long number.
+struct DigitGrouping
+{
+    CString strSeparator;  // "," in 1,234,567; empty when the settings have none
+    CString strPattern;    // as LOCALE_SGROUPING: "3;0" for 1,234,567 and "3;2;0" for 12,34,567
+};
+
+// Groups of three throughout. An up-down control writes its buddy's number this way, whatever
+// pattern the user has set.
+constexpr wchar_t kGroupsOfThree[] = L"3;0";
+
+DigitGrouping GetUserGrouping()
+{
+    // A failed call leaves its buffer empty, which means no grouping.
+    wchar_t szSeparator[16] = {};
+    wchar_t szPattern[16] = {};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, szSeparator, 16);
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, szPattern, 16);
+    return {szSeparator, szPattern};
+}
+
+// Puts separators into a row of digits, counting from its right end. A sign in front is not
+// counted as a digit.
+void GroupDigits(CString& text, const CString& strSeparator, const wchar_t* pszPattern)
+{
+    const bool bSign = !text.IsEmpty() && (text.GetAt(0) == L'-' || text.GetAt(0) == L'+');
+    const int nFirst = bSign ? 1 : 0;
+    int nPos = text.GetLength();
+    int nSize = 0;
+    for (;;) {
+        if (*pszPattern >= L'1' && *pszPattern <= L'9') {
+            nSize = *pszPattern++ - L'0';
+            if (*pszPattern == L';')
+                pszPattern++;
+        } else if (*pszPattern != L'0') {
+            // The pattern ends without a 0: the digits that are left stay together.
+            return;
+        }
+        // A 0 is not stepped over, so the size before it repeats. With no size before it there is
+        // no grouping at all.
+        if (nSize == 0)
+            return;
+        nPos -= nSize;
+        if (nPos <= nFirst)
+            return;
+        // Inserting here moves only digits that are done; the positions further left stay valid.
+        text.Insert(nPos, strSeparator);
+    }
+}
+
+// Some settings use a separator that is awkward to type: a no-break space (U+00A0 or U+202F) or
+// the typographic apostrophe (U+2019). The plain space and the plain apostrophe then count as the
+// same separator.
+void UnifySeparators(CString& text, CString& strSeparator)
+{
+    if (strSeparator.GetLength() != 1)
+        return;
+    const wchar_t ch = strSeparator.GetAt(0);
+    if (ch == L'\x00A0' || ch == L'\x202F') {
+        text.Replace(L'\x00A0', L' ');
+        text.Replace(L'\x202F', L' ');
+        strSeparator = L' ';
+    } else if (ch == L'\x2019') {
+        text.Replace(L'\x2019', L'\'');
+        strSeparator = L'\'';
+    }
+}
+
+// Trims the text and takes the separators out: "-1,234,567" becomes "-1234567". False when they
+// stand in the wrong places, as in "1,5", which must not be read as 15. Whether the rest are
+// digits is left to the parser.
+bool RemoveGrouping(CString& text)
+{
+    DigitGrouping grouping = GetUserGrouping();
+    UnifySeparators(text, grouping.strSeparator);
+    text.Trim();
+    if (grouping.strSeparator.IsEmpty() || text.Find(grouping.strSeparator) < 0)
+        return true;
+    CString digits = text;
+    digits.Replace(grouping.strSeparator, L"");
+    // The separators are right when grouping the bare digits again gives the text back.
+    CString byUser = digits;
+    GroupDigits(byUser, grouping.strSeparator, grouping.strPattern);
+    CString byThree = digits;
+    GroupDigits(byThree, grouping.strSeparator, kGroupsOfThree);
+    if (byUser != text && byThree != text)
+        return false;
+    text = digits;
+    return true;
+}
+
+enum class NumberResult
+{
+    kOk,
+    kNotANumber,
+    kOutOfRange,  // a whole number, but T cannot hold it
+};
+
+// Reads the whole text as a decimal number; value is set only for kOk.
 template <class T>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, bool bSigned)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (hWndCtrl == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        // Room for the longest 64-bit decimal: "-9223372036854775808" is 20 characters plus the
-        // terminator.
-        wchar_t szText[32];
-        if (bSigned)
-            swprintf(szText, 32, L"%lld", static_cast<long long>(value));
-        else
-            swprintf(szText, 32, L"%llu", static_cast<unsigned long long>(value));
-        ::SetWindowTextW(hWndCtrl, szText);
-        return;
-    }
-    CString text;
-    CWnd::FromHandle(hWndCtrl)->GetWindowText(text);
-    text.Trim();
+NumberResult ParseNumber(CString text, T& value)
+{
+    if (!RemoveGrouping(text) || text.IsEmpty())
+        return NumberResult::kNotANumber;
     const wchar_t* p = text;
     wchar_t* pEnd = nullptr;
+    // Parsed with 64 bits of T's own signedness, so that the range check below compares the number
+    // as it was written.
+    std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> n = 0;
     // The wcsto functions set errno on overflow but do not reset it, so an old ERANGE would reject
     // a good number.
     errno = 0;
-    long long n = 0;
-    bool bOk = !text.IsEmpty();
-    // wcstoull accepts a minus sign and wraps the value, so for unsigned types a leading '-' is
-    // refused before parsing.
-    if (bOk && bSigned)
+    if constexpr (std::is_signed_v<T>) {
         n = wcstoll(p, &pEnd, 10);
-    else if (bOk)
-        n = (*p == L'-') ? (bOk = false, 0) : static_cast<long long>(wcstoull(p, &pEnd, 10));
-    // The whole text must be used up: "12a" stops at 'a' and is refused. Blanks at the ends were
-    // trimmed before.
-    if (bOk && (pEnd == nullptr || *pEnd != L'\0' || errno == ERANGE))
-        bOk = false;
-    // The number was parsed with 64 bits and must fit T. For UINT, 5000000000 is above 4294967295
-    // and fails; 18446744073709551615 became -1 in the cast to long long and fails against the
-    // minimum of 0.
-    if (bOk && (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
-                (n > 0 && static_cast<unsigned long long>(n) > static_cast<unsigned long long>(std::numeric_limits<T>::max()))))
-        bOk = false;
+    } else {
+        // wcstoull accepts a minus sign and wraps the value, so a leading '-' is refused before
+        // parsing.
+        if (*p == L'-')
+            return NumberResult::kNotANumber;
+        n = wcstoull(p, &pEnd, 10);
+    }
+    // The whole text must be used up: "12a" stops at 'a' and is refused. This comes before the
+    // range, so a long row of digits with a letter behind it is not a number.
+    if (*pEnd != L'\0')
+        return NumberResult::kNotANumber;
+    if (errno == ERANGE || !std::in_range<T>(n))
+        return NumberResult::kOutOfRange;
+    value = static_cast<T>(n);
+    return NumberResult::kOk;
+}
+
+// The number as the user's settings write it, for messages.
+template <class T>
+CString FormatGrouped(T value)
+{
+    CString text(std::to_wstring(value));
+    const DigitGrouping grouping = GetUserGrouping();
+    GroupDigits(text, grouping.strSeparator, grouping.strPattern);
+    return text;
+}
+
+// What to tell the user about a text that ParseNumber did not take.
+template <class T>
+CString DescribeRejection(NumberResult result)
+{
+    if (result == NumberResult::kOutOfRange) {
+        CString message;
+        message.Format(L"Please enter an integer between %s and %s.",
+                       FormatGrouped(std::numeric_limits<T>::min()),
+                       FormatGrouped(std::numeric_limits<T>::max()));
+        return message;
+    }
+    return std::is_signed_v<T> ? L"Please enter an integer." : L"Please enter a positive integer.";
+}
+
+// Reads a whole number from the control; a text that is not one, or a number that T cannot hold,
+// fails the exchange.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (hWndCtrl == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        // Plain digits: separators are accepted from the user but not written.
+        ::SetWindowTextW(hWndCtrl, std::to_wstring(value).c_str());
+        return;
+    }
+    CString text;
+    CWnd::FromHandle(hWndCtrl)->GetWindowText(text);
+    T parsed{};
+    const NumberResult result = ParseNumber(text, parsed);
     // The message box comes before Fail, so the focus is set after the box has closed. Fail does
     // not return, so value is left unchanged.
-    if (!bOk) {
-        AfxMessageBox(bSigned ? L"Please enter an integer." : L"Please enter a positive integer.",
-                      MB_ICONEXCLAMATION);
+    if (result != NumberResult::kOk) {
+        AfxMessageBox(DescribeRejection<T>(result), MB_ICONEXCLAMATION);
         pDX->Fail();
     }
-    value = static_cast<T>(n);
+    value = parsed;
 }
 }  // namespace
 
-// The last argument must match the signedness of the type: it picks the print format, the parser
-// and the message.
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value, false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value, true); }
-void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeNumber(pDX, nIDC, value, false); }
+// The type of the value picks the parser, the permitted range and the message.
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeNumber(pDX, nIDC, value); }
 
 // When filling the control, a value outside 0 to 2 shows as unchecked: both -1 and 7 send 0.
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
